The batch benchmarks answer too little. They run only batches of 100, so they cannot show how the cost per task changes with a shorter or a much longer batch. They also start our batch from inside a task, while the asio batch is started and waited for by an outside thread, so the two rows differ in more than the pool.

We want both measured at 10, 100 and 1000 tasks, plus a batch of ours that is started and waited for from outside like asio's. Items per second must stay per task, and each batch row's name should show its size.

The batch size is a compile-time constant today: `kBatch` is 100, and both `BM_TaskBatchAwaitedInATask` and `BM_AsioBatchOfFutures` use it for their reservations, their loops and their item counts. The registrations only ask for `UseRealTime()`, so each function yields one row. One point says what a task costs in a batch of 100, but not whether that cost is flat. A fixed cost per batch weighs more on a short batch, and a deep queue may cost something on a long one, and neither can be seen from a single size.

The second gap is in how the two rows compare. In our batch, a parent task starts the children and awaits them with `co_await`, and the benchmark thread only waits for the parent. In the asio batch, the benchmark thread posts the work itself and blocks on each `std::future`. When the two numbers differ, part of the difference comes from the pools and part from where the batch is started and how it is awaited. The opening comment admits this with "from inside a task for ours", but no row separates the two causes.

For the size I use the benchmark library's own argument mechanism. The size becomes `state.range(0)`, read through a small helper, `batchOf`, which converts it to the `int` that the loops use. The registrations give the range from `kSmallestBatch` to `kLargestBatch` with a multiplier of 10, which yields exactly 10, 100 and 1000. The obvious alternative is a template parameter or one function per size, but that multiplies names and still needs a rebuild of the list by hand. Arguments keep one body per way of starting a batch, and 100 stays among the sizes, so the present measurement is still taken.

For the comparison I add `BM_TaskBatchFromOutside`, which follows the shape of the asio function: it fills a vector on the benchmark thread, then calls `get()` on each task in turn and sums the results. I keep `BM_TaskBatchAwaitedInATask` as it is in purpose, because a task that fans out to children is the ordinary use of the API and deserves its own row. Converting it to an outside batch would lose that. Making the asio side start its batch from a pool thread would be the other way to even things up, but waiting on futures there blocks one of asio's workers, which measures something else again.

`Task.h` allows this use: `get()` is the blocking wait meant for code outside tasks, and the benchmark thread is such code. A task that has already finished when its turn comes simply hands over its value, so waiting in order is correct whatever order the tasks end in.

One detail in the parent task needs care. Its lambda has an empty capture list today, which works because `kBatch` is a namespace-scope constant. A size read at run time is a local variable, so the lambda has to capture it by value. The lambda is a coroutine, and a coroutine lambda's captures live in the lambda object rather than in the coroutine frame. That is safe here because `Task::run` moves the callable into the task and keeps it for as long as the task runs, as its comment promises.

The item count has to follow the size as well. Take 1000 iterations at size 10: the correct count is 10,000 items. If `SetItemsProcessed` went on multiplying by 100, it would report 100,000, and the short batch would look ten times faster than it is. With `state.iterations() * batch`, the rate is per task at every size, so rows of different sizes can be compared directly. At size 100 the product is what it is today.

The visible side effect is in the row names. A registration with only `UseRealTime()` reports `BM_TaskBatchAwaitedInATask/real_time`. With an argument named `batch`, the same function reports `BM_TaskBatchAwaitedInATask/batch:10/real_time`, and likewise for 100 and 1000. A filter on the bare function name still matches and now selects three rows. A filter or a stored baseline that spells out the full old name finds nothing. Whether any script does that still has to be checked. I name the argument because a bare `/100/` in a report does not say what it counts.

The run also gets longer, since two batch rows become nine. I stop at three sizes for that reason: a tenfold step either side of 100 is enough to show a trend, and a finer sweep can be had by changing the multiplier. The two benchmarks that run one task at a time have no batch, so their registrations stay without an argument.

The opening comment states the batch size and says where ours is started, and both statements would become false. I rewrite that sentence to name the three sizes and both ways of starting our batch.

There is no pass or fail here for a test to assert, so the check is to build the program and list its benchmarks. The three batch functions should each appear with `batch:10`, `batch:100` and `batch:1000`. It is also worth running each size briefly, to confirm that the batch of 1000 completes from both inside and outside a task. The absolute times depend on the machine, and I would not pin them.

@@ -1,6 +1,7 @@
 // Starting a task and awaiting its value, beside posting the same work to boost::asio's thread_pool (of as many
 // threads as the dispatch pool has) and waiting for it through a std::future: one at a time from a thread outside
-// both pools, and a batch of 100 started at once and then awaited in turn, from inside a task for ours.
+// both pools, and in batches of 10, 100 and 1000 started at once and then awaited in turn, from such a thread for
+// both and from inside a task for ours as well.
 #include "platform/concurrency/Task.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,14 @@
 
 namespace {
 
-constexpr int kBatch = 100;
+// The batch benchmarks run at every power of ten from the smallest size to the largest.
+constexpr int kSmallestBatch = 10;
+constexpr int kLargestBatch = 1000;
+
+// The batch size that this run of a batch benchmark was registered with.
+int batchOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
 
 int poolThreads() {
   return std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
@@ -60,11 +68,12 @@
 }
 
 void BM_TaskBatchAwaitedInATask(benchmark::State& state) {
+  const int batch = batchOf(state);
   for (auto _ : state) {
-    auto parent = Task<long>::run([]() -> Async<long> {
+    auto parent = Task<long>::run([batch]() -> Async<long> {
       std::vector<Task<int>> children;
-      children.reserve(kBatch);
-      for (int i = 0; i < kBatch; ++i)
+      children.reserve(batch);
+      for (int i = 0; i < batch; ++i)
         children.push_back(Task<int>::run([i] { return asyncWork(i); }));
       long sum = 0;
       for (auto& child : children)
@@ -73,15 +82,33 @@
     });
     benchmark::DoNotOptimize(parent.get());
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// Like BM_AsioBatchOfFutures, started and waited for by a thread outside the pool: the two differ in the pool alone,
+// and this one differs from BM_TaskBatchAwaitedInATask in where the batch is started and awaited.
+void BM_TaskBatchFromOutside(benchmark::State& state) {
+  const int batch = batchOf(state);
+  for (auto _ : state) {
+    std::vector<Task<int>> tasks;
+    tasks.reserve(batch);
+    for (int i = 0; i < batch; ++i)
+      tasks.push_back(Task<int>::run([i] { return asyncWork(i); }));
+    long sum = 0;
+    for (auto& task : tasks)
+      sum += task.get();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
 void BM_AsioBatchOfFutures(benchmark::State& state) {
+  const int batch = batchOf(state);
   for (auto _ : state) {
-    std::vector<std::promise<int>> promises(kBatch);
+    std::vector<std::promise<int>> promises(batch);
     std::vector<std::future<int>> futures;
-    futures.reserve(kBatch);
-    for (int i = 0; i < kBatch; ++i) {
+    futures.reserve(batch);
+    for (int i = 0; i < batch; ++i) {
       futures.push_back(promises[i].get_future());
       boost::asio::post(asioPool(), [&promise = promises[i], i] { promise.set_value(work(i)); });
     }
@@ -90,12 +117,25 @@
       sum += future.get();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
 } // namespace
 
 BENCHMARK(BM_TaskRunAndBlockingWait)->UseRealTime();
 BENCHMARK(BM_AsioPostAndFutureWait)->UseRealTime();
-BENCHMARK(BM_TaskBatchAwaitedInATask)->UseRealTime();
-BENCHMARK(BM_AsioBatchOfFutures)->UseRealTime();
+BENCHMARK(BM_TaskBatchAwaitedInATask)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+BENCHMARK(BM_TaskBatchFromOutside)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
+BENCHMARK(BM_AsioBatchOfFutures)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestBatch, kLargestBatch)
+    ->UseRealTime();
